The texture cases of the ResourceTables tests only look at a record's pTex, pSRV and pRTV. A record can also hold pDSV, pMultiTex and pMultiSRV, and a lost or doubled reference in one of those would pass unnoticed.

Please cover these three as well: a lookup should lend them, and replacing or releasing the record should give each back exactly once. A refused store should give back pMultiTex and pMultiSRV, and a destroyed device should leave those two alone. Where a replaced texture is looked up, the whole lent record should be compared. The existing guarantees must stay checked.

HWTex has six reference holders: pTex, pSRV, pRTV, pDSV, pMultiTex and pMultiSRV. The texture cases follow three of them. The replacement case checks the old texture, shader view and target view, the device-destruction case asserts on Left.pTex, Left.pSRV and Left.pRTV, and the refused-store case watches only the texture of the refused record. The other three holders are never filled or watched in these places.

That matters because the record's member functions treat the holders one by one. HWTex::Reset documents a release order that names all six, Abandon promises to let go of every reference, and View copies each pointer into an HWTexView. The move assignment has to hand on every holder as well. Forgetting one member in any of these is an easy mistake, and today a mistake in pDSV, pMultiTex or pMultiSRV produces no failing check in these cases.

A concrete input shows the gap. Suppose Reset skipped pMultiSRV. In the refused-store case, Kindless comes from NewTargetRecord, and the only count read from it is KindlessTex.Refs(), which is 1u whether or not the other holder is handled. With a filled and watched pMultiSRV, the same mistake leaves that view at 2 where the check wants 1u, so the test fails on the member at fault.

The lookup side has the same weakness. After the second store under ID 3, the replacement case compares Found.pTex, Found.pRTV and Found.width. If View left out pSRV, or swapped two holders of the same type, those three comparisons would still hold. I want all ten fields of the view compared there, while the explicit check for a width of 8 stays, because that value is what marks the second record.

My first step is a source of records with the missing holders filled. I keep NewTargetRecord as it is and build NewMultiTargetRecord on top of it, adding a second texture in pMultiTex and its shader view in pMultiSRV. Changing NewTargetRecord itself would alter every case that uses it, including ones that have no interest in these holders. A separate helper lets a test ask for the larger record by name.

The second texture does not have to be multisampled. These tests concern who owns a reference, and the table only stores pointers, so a texture from NewTexture is as good an object as any. Using four samples would bring in format support and sample quality, which have nothing to do with the tables. I say so in the comment on the helper, so that nobody takes the single sample for an oversight.

pDSV needs a record of its own, because a depth-stencil view cannot be made of a colour texture. NewDepthRecord therefore creates a 4 x 4 texture in DXGI_FORMAT_D24_UNORM_S8_UINT with D3D11_BIND_DEPTH_STENCIL and makes the view from it. Its type is TEXKIND_DEPTH_STENCIL. Two realistic records seem better to me than one artificial record with all six holders filled from unrelated textures.

For comparing views I prefer a small free function, ExpectSameRecord, over memcmp. HWTexView mixes UINT members with pointers, so a 64-bit build has padding in it, and nothing promises equal padding bytes in two views that were filled separately. Comparing field by field avoids that question. It also gives a useful failure message, since each EXPECT_EQ names the field that differs.

The new case stores the larger colour record under ID 4, looks it up, replaces it with the depth record, looks it up again and releases it. Going from colour to depth is deliberate. The first record fills pSRV, pRTV, pMultiTex and pMultiSRV, and the second leaves all four null while filling pDSV. A holder that survived the replacement by mistake would therefore show up in the second comparison as a pointer where null is expected.

The counts follow the rule that the fixture already uses. A watched object has one reference from its creation, which the table takes over, and one from its CWatch. The five objects of the colour record should count 2 while they are stored and 1 after the replacement. They should still count 1 after ReleaseTexture(4), which rules out a late second release that would take the watch's own reference.

The depth texture is the one object whose count I compare with an earlier reading instead of a fixed number. The existing cases show that shader and target views add nothing to the public count of their texture, and a depth-stencil view probably behaves the same way. The test does not need to rely on it, though. Its DepthTex watch reads the count before the store, and the release has to lower that count by exactly one.

In the refused-store case I switch Kindless to the larger record and add watches on its target view, its shader view, pMultiTex and pMultiSRV. The type is still set to TEXKIND_NULL, so the refusal has the same cause as before. The existing check on the texture stays at 1u, and the four additional objects get the same expectation. The header of _StoreTexture says that a refused record's references are given back, so this asks for nothing beyond the documented behaviour.

The device-destruction case needs more care, because the test itself has to give back what the device leaves behind. With the larger record, two more references outlive the delete, so the case must release Left.pMultiSRV and Left.pMultiTex in addition to the three it releases now. Otherwise, the test would leak them. I assert that both count 2 before any release, since at a count of 1 the release would consume the reference that belongs to the watch.

Every new watch is created from a pointer that has been checked, or from a record whose creation failures are reported already, and views are always taken before std::move empties the record. The new case also confirms that the moved records are null and no longer hold pMultiTex, pMultiSRV or pDSV, because a source that kept its pointer would release it a second time. No production code has to change, as the expectations follow from the contracts written beside HWTex and _StoreTexture.

@@ -75,6 +75,38 @@
         return Tex;
     }
 
+    // A render-target record with pMultiTex and pMultiSRV filled as well, so that every holder but
+    // pDSV has an object of its own. The table only keeps the references, so the second texture
+    // need not be multisampled.
+    HWTex NewMultiTargetRecord()
+    {
+        HWTex Tex     = NewTargetRecord();
+        Tex.pMultiTex = ko_graph_dx11::CComRef<ID3D11Texture2D>(NewTexture());
+        if (Tex.pMultiTex)
+        {
+            EXPECT_EQ(m_pD3D->CreateShaderResourceView(Tex.pMultiTex.Get(), nullptr, Tex.pMultiSRV.Put()), S_OK);
+        }
+        return Tex;
+    }
+    // A depth-stencil record: texture and depth view. It has a helper of its own because a depth
+    // view cannot be made of a colour texture.
+    HWTex NewDepthRecord()
+    {
+        D3D11_TEXTURE2D_DESC Desc = {4, 4, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {1, 0}, D3D11_USAGE_DEFAULT,
+                                     D3D11_BIND_DEPTH_STENCIL, 0, 0};
+        HWTex Tex;
+        Tex.type   = ko_graph_dx11::TEXKIND_DEPTH_STENCIL;
+        Tex.format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+        Tex.width  = 4;
+        Tex.height = 4;
+        EXPECT_EQ(m_pD3D->CreateTexture2D(&Desc, nullptr, Tex.pTex.Put()), S_OK);
+        if (Tex.pTex)
+        {
+            EXPECT_EQ(m_pD3D->CreateDepthStencilView(Tex.pTex.Get(), nullptr, Tex.pDSV.Put()), S_OK);
+        }
+        return Tex;
+    }
+
     ko_test::CTestDevice m_Device;
     ID3D11Device*        m_pD3D = nullptr;
 };
@@ -89,6 +121,22 @@
     ULONG Refs() const { return RefCount(m_pObject); }
     IUnknown* m_pObject;
 };
+
+// Compares two lent records field by field, so that a failure names the field and padding bytes
+// play no part.
+void ExpectSameRecord(const HWTexView& rFound, const HWTexView& rExpected)
+{
+    EXPECT_EQ(rFound.type, rExpected.type);
+    EXPECT_EQ(rFound.pTex, rExpected.pTex);
+    EXPECT_EQ(rFound.pSRV, rExpected.pSRV);
+    EXPECT_EQ(rFound.pRTV, rExpected.pRTV);
+    EXPECT_EQ(rFound.pDSV, rExpected.pDSV);
+    EXPECT_EQ(rFound.pMultiTex, rExpected.pMultiTex);
+    EXPECT_EQ(rFound.pMultiSRV, rExpected.pMultiSRV);
+    EXPECT_EQ(rFound.format, rExpected.format);
+    EXPECT_EQ(rFound.width, rExpected.width);
+    EXPECT_EQ(rFound.height, rExpected.height);
+}
 
 } // namespace
 
@@ -237,13 +285,51 @@
     EXPECT_EQ(OldSRV.Refs(), 1u);
     EXPECT_EQ(OldRTV.Refs(), 1u);
     HWTexView Found = d._GetTexture(3);
-    EXPECT_EQ(Found.pTex, Expected.pTex);
-    EXPECT_EQ(Found.pRTV, Expected.pRTV);
+    ExpectSameRecord(Found, Expected);
     EXPECT_EQ(Found.width, 8u);
     EXPECT_EQ(d.m_TextureMap.size(), 1u);
 
     d.ReleaseTexture(3);
     EXPECT_EQ(NewTex.Refs(), 1u);
+}
+
+// Between them the two records fill all six holders. The depth record leaves null what the colour
+// record fills beside its texture, so a holder that survived the replacement would be seen.
+TEST_F(ResourceTables, EveryHolderOfARecordIsLentAndGivenBackOnce)
+{
+    CRenderDeviceD3D11& d = *m_Device;
+    HWTex Colour = NewMultiTargetRecord();
+    HWTex Depth  = NewDepthRecord();
+    const HWTexView ColourView = Colour.View();
+    const HWTexView DepthView  = Depth.View();
+    ASSERT_TRUE(ColourView.pTex && ColourView.pSRV && ColourView.pRTV && ColourView.pMultiTex && ColourView.pMultiSRV);
+    ASSERT_TRUE(DepthView.pTex && DepthView.pDSV);
+    CWatch aColour[5] = {CWatch(ColourView.pTex), CWatch(ColourView.pSRV), CWatch(ColourView.pRTV),
+                         CWatch(ColourView.pMultiTex), CWatch(ColourView.pMultiSRV)};
+    CWatch DepthTex(DepthView.pTex), DepthDSV(DepthView.pDSV);
+    // Compared with itself later, so the test does not depend on what a depth view adds to it.
+    const ULONG uDepthTexHeld = DepthTex.Refs();
+
+    ASSERT_TRUE(d._StoreTexture(4, std::move(Colour)));
+    EXPECT_TRUE(Colour.IsNull() && !Colour.pMultiTex && !Colour.pMultiSRV);
+    ExpectSameRecord(d._GetTexture(4), ColourView);
+    for (const CWatch& rWatch : aColour)
+        EXPECT_EQ(rWatch.Refs(), 2u) << "holder " << (&rWatch - aColour) << " while stored";
+
+    ASSERT_TRUE(d._StoreTexture(4, std::move(Depth)));
+    EXPECT_TRUE(Depth.IsNull() && !Depth.pDSV);
+    ExpectSameRecord(d._GetTexture(4), DepthView);
+    for (const CWatch& rWatch : aColour)
+        EXPECT_EQ(rWatch.Refs(), 1u) << "holder " << (&rWatch - aColour) << " after the replacement";
+    EXPECT_EQ(DepthTex.Refs(), uDepthTexHeld);
+    EXPECT_EQ(DepthDSV.Refs(), 2u);
+
+    d.ReleaseTexture(4);
+    for (const CWatch& rWatch : aColour)
+        EXPECT_EQ(rWatch.Refs(), 1u) << "holder " << (&rWatch - aColour) << " after the release";
+    EXPECT_EQ(DepthTex.Refs(), uDepthTexHeld - 1);
+    EXPECT_EQ(DepthDSV.Refs(), 1u);
+    EXPECT_TRUE(d._GetTexture(4).IsNull());
 }
 
 TEST_F(ResourceTables, ARefusedStoreLeavesTheOldTexture)
@@ -255,13 +341,19 @@
     ASSERT_TRUE(d._StoreTexture(5, std::move(Old)));
 
     // A record without a kind is no texture: refused, its references given back.
-    HWTex Kindless = NewTargetRecord();
-    // The record still has a valid texture and views, so it is the missing kind by itself that
+    HWTex Kindless = NewMultiTargetRecord();
+    ASSERT_TRUE(Kindless.pTex && Kindless.pSRV && Kindless.pRTV && Kindless.pMultiTex && Kindless.pMultiSRV);
+    // The record still has valid textures and views, so it is the missing kind by itself that
     // makes the store refuse it.
     Kindless.type = ko_graph_dx11::TEXKIND_NULL;
-    CWatch KindlessTex(Kindless.pTex.Get());
+    CWatch KindlessTex(Kindless.pTex.Get()), KindlessSRV(Kindless.pSRV.Get()), KindlessRTV(Kindless.pRTV.Get());
+    CWatch KindlessMultiTex(Kindless.pMultiTex.Get()), KindlessMultiSRV(Kindless.pMultiSRV.Get());
     EXPECT_FALSE(d._StoreTexture(5, std::move(Kindless)));
     EXPECT_EQ(KindlessTex.Refs(), 1u);
+    EXPECT_EQ(KindlessSRV.Refs(), 1u);
+    EXPECT_EQ(KindlessRTV.Refs(), 1u);
+    EXPECT_EQ(KindlessMultiTex.Refs(), 1u);
+    EXPECT_EQ(KindlessMultiSRV.Refs(), 1u);
     EXPECT_EQ(d._GetTexture(5).pTex, pOldTex);
     // The refused store came after the old texture was stored under the same ID, yet the table's
     // reference is still counted. The old entry must not be dropped before the new record is
@@ -276,10 +368,11 @@
 // platform may be gone). Here the test gives them back itself.
 TEST_F(ResourceTables, DestroyingTheDeviceLeavesTheTexturesItStillHolds)
 {
-    HWTex Tex = NewTargetRecord();
+    HWTex Tex = NewMultiTargetRecord();
     const HWTexView Left = Tex.View();
-    ASSERT_TRUE(Left.pTex && Left.pSRV && Left.pRTV);
+    ASSERT_TRUE(Left.pTex && Left.pSRV && Left.pRTV && Left.pMultiTex && Left.pMultiSRV);
     CWatch LeftTex(Left.pTex), LeftSRV(Left.pSRV), LeftRTV(Left.pRTV);
+    CWatch LeftMultiTex(Left.pMultiTex), LeftMultiSRV(Left.pMultiSRV);
     // Created with new, not taken from the fixture, so that the test decides when the device is
     // destroyed and can look at the counts afterwards.
     CRenderDeviceD3D11* pDevice = new CRenderDeviceD3D11;
@@ -293,6 +386,10 @@
     ASSERT_EQ(LeftTex.Refs(), 2u);
     ASSERT_EQ(LeftSRV.Refs(), 2u);
     ASSERT_EQ(LeftRTV.Refs(), 2u);
+    ASSERT_EQ(LeftMultiTex.Refs(), 2u);
+    ASSERT_EQ(LeftMultiSRV.Refs(), 2u);
+    Left.pMultiSRV->Release();
+    Left.pMultiTex->Release();
     Left.pRTV->Release();
     Left.pSRV->Release();
     Left.pTex->Release();
